In the settings form, the HotSync user list shows only the name that the Palm Desktop stores for each user. Two users with the same name look identical, and a user with a blank name is an empty line, so it is easy to queue e-books for the wrong handheld.

Such entries should also show the user's folder name and, where that still doesn't tell them apart, the user's index as stored in UserIndex. Names that are already clear should appear exactly as now. The order of the list and the saved index must not change.

FormShow fills user_names_ by calling GetUserName for each index and pushing the result unchanged. Those strings are the items of cbUsers, so the stored name is the only thing the user has to go on when picking a handheld.

Nothing in that loop makes the names distinct. users.dat is a list of entries with an ID, a name and a folder, and TUserData hands them out by index without comparing them. If two entries share a name, the list shows two equal lines. If an entry has an empty name, the list shows an empty line.

The consequence goes beyond looks. btnOKClick stores the value of cbUsers in UserIndex, and that index decides whose install queue gets the e-book. Someone who picks the wrong one of two equal lines gets no hint of it in the form, and the e-book goes to another handheld at its next HotSync.

The information that separates such users is already at hand. GetUserFolder returns the folder name under the Palm Desktop folder, and that is where the install files for the user go, so it is the natural thing to show beside the name. I prefer it to GetUserID, because a 16-bit number says little to a person, whereas a folder can be recognised or looked up on the disk.

I don't want to add the folder to all the entries. Most lists probably hold distinct names, and for them the present text is the best one. Leaving those names exactly as GetUserName returns them also keeps UserNames() unchanged for anyone who compares it with the stored names. The folder therefore appears only when the name is blank or when another user has the same name.

Take three users: "Taro" with folder "TaroA", "Taro" with folder "TaroB", and "Hanako" with folder "Hanako". The present loop gives "Taro", "Taro", "Hanako". The new code gives "Taro (TaroA)", "Taro (TaroB)", "Hanako". A user with an empty name and the folder "Guest" is an empty line today and becomes "(Guest)".

The folder can fail to help too, because it may be empty or, in an odd user file, the same for both entries. A second pass over the finished labels catches this: a label that is still empty or repeated gets "#" and the user's index. Two users "Taro" who both have the folder "Taro" at indexes 0 and 1 become "Taro (Taro) #0" and "Taro (Taro) #1". I count from 0 on purpose, because that number is then the value that UserIndex holds in the settings file, and a count from 1 would contradict it.

Running the second pass over labels instead of names has another benefit. If one user's stored name is literally "Taro (TaroA)" and another user's label comes out as the same text, both are repeated and both get their index. I don't chase the case where a stored name already imitates the numbered form; that would need a loop for something very unlikely, and the outcome would be no worse than today's.

Names have to be compared as they look. "Taro" and "Taro " with a trailing blank are different strings but the same line on the screen, so I compare them without the blanks at either end. The texts are Shift JIS, so a full-width space, the bytes 0x81 0x40, counts as a blank as well. Byte 0x40 can also be the second byte of another character or a plain "@", so the trimming has to walk the text character by character from the front. Searching backwards for those two bytes could cut a character in half.

Letter case stays significant. SameTextNoCase is available, but "Taro" and "TARO" can be told apart by eye, so they need no folder.

The order of the list must not move. SetValue checks a cbUsers value against user_names_.size(), and both FormShow and btnOKClick treat the item index as the user index. The new function therefore returns exactly one label per user in the order of TUserData, and neither the saved value nor the range check needs any change. I say so in the comment at UserIndex, since a later wish to sort the labels would silently break it.

The logic belongs in the anonymous namespace of this file, not in TUserData. GetUserName is documented as the user's field, and other callers may rely on the stored name. The labels are a matter of how this form presents the users, and a free function taking a const TUserData& needs nothing new in the class declaration. Counting repeats by comparing every text with every other is quadratic, but the user count is a single byte in users.dat, so 255 entries are the worst case and a map isn't worth it.

In FormShow the loop becomes one assignment to user_names_. Assigning replaces the old content, so the comment on the reset, which speaks of appending the names a second time, no longer gives the right reason. The clear() is still needed: the branches without a Palm Desktop or with no users don't assign, and they must not leave earlier labels behind.

Tests should pin down the three-user example, including that "Hanako" stays bare, and the blank name with a folder. They should also cover equal names with equal folders, and a pair that differs only by a trailing ordinary or full-width space. One more case should select the second "Taro", press OK and check that UserIndex is 1, because the labels must never affect what is saved. Calling FormShow twice should give the same labels both times.

@@ -5,10 +5,17 @@
  * with chAutoInstallClick's enabling rule. FormShow needs user_data_, so FormCreate must run
  * before it, as RunSettingsForm does. SetValue and SetText take the view's changes, and btnOKClick
  * copies the controls back over the settings FormShow read and saves them.
+ *
+ * The user list shows each user's name. A name that is blank or that another user has too is
+ * followed by the user's folder and, when that doesn't tell the users apart, by the user's index.
  */
 #include "hotsync/SettingsForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/IniText.h"
 #include "platform/files.h"
@@ -44,6 +51,80 @@
 // Export-target values 0 to 2 pick an item, and -1 means none is chosen.
 constexpr int kTargetItems = 3;
 
+// The full-width space in Shift JIS, as blank on the screen as the ordinary one.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// True for the first byte of a double-byte Shift JIS character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// text without the ordinary and full-width spaces at either end; "" when it holds nothing else.
+// It goes character by character from the front, since the bytes of a full-width space can also
+// be the end of one character and the start of the next.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const bool blank = text[i] == ' ' || text.compare(i, length, kFullWidthSpace) == 0;
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// For each entry of texts, whether another entry is equal to it. A user file lists at most 255
+// users, so comparing every pair is fast enough.
+std::vector<bool> Repeated(const std::vector<std::string>& texts) {
+  std::vector<bool> repeated;
+  repeated.reserve(texts.size());
+  for (const std::string& text : texts) {
+    repeated.push_back(std::count(texts.begin(), texts.end(), text) > 1);
+  }
+  return repeated;
+}
+
+// label and addition with a space between them, or addition alone when label is empty.
+std::string Extended(const std::string& label, const std::string& addition) {
+  return label.empty() ? addition : label + " " + addition;
+}
+
+// The items of the user list: one per user, in the order of users, so that an item's index is
+// the user's index. A name that is neither blank nor repeated is shown as it is stored.
+// Two users "Taro" become "Taro (TaroA)" and "Taro (TaroB)" after their folders; if the folders
+// are equal too, "Taro (Taro) #0" and "Taro (Taro) #1".
+std::vector<std::string> UserLabels(const TUserData& users) {
+  // Compared without the blanks at the ends, which can't be seen in the list.
+  std::vector<std::string> names;
+  for (int i = 0; i < users.GetCount(); ++i) names.push_back(Trimmed(users.GetUserName(i)));
+  const std::vector<bool> same_name = Repeated(names);
+
+  std::vector<std::string> labels;
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (!name.empty() && !same_name[static_cast<std::size_t>(i)]) {
+      labels.push_back(users.GetUserName(i));
+      continue;
+    }
+    const std::string folder = Trimmed(users.GetUserFolder(i));
+    labels.push_back(folder.empty() ? name : Extended(name, "(" + folder + ")"));
+  }
+
+  // The number is the index as UserIndex holds it in the settings file, so it counts from 0.
+  const std::vector<bool> same_label = Repeated(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty() || same_label[i]) {
+      labels[i] = Extended(labels[i], "#" + std::to_string(i));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(std::string settings_path, std::string language)
@@ -106,8 +187,8 @@
     }
   }
 
-  // Both are reset so that calling FormShow again doesn't append the names a second time or keep a
-  // stale selection.
+  // Both are reset so that calling FormShow again keeps neither the earlier labels, when there are
+  // no users to list, nor a stale selection.
   user_names_.clear();
   At(C::cbUsers).value = -1;
   if (!user_data_) {
@@ -117,9 +198,7 @@
     At(C::chAutoInstall).enabled = false;
   } else if (user_data_->GetCount() > 0) {
     At(C::cbUsers).enabled = true;
-    for (int i = 0; i < user_data_->GetCount(); ++i) {
-      user_names_.push_back(user_data_->GetUserName(i));
-    }
+    user_names_ = UserLabels(*user_data_);
     // A saved index that is outside the current list selects no one; for example, index 3 with two
     // users leaves -1.
     if (shown_.UserIndex >= 0 && shown_.UserIndex < user_data_->GetCount()) {
@@ -140,7 +219,8 @@
 
 void TSettingsForm::btnOKClick() {
   TSettings s = shown_;
-  // -1 when no user is selected.
+  // -1 when no user is selected. The list keeps the order of the Palm Desktop's users, so the
+  // item's index is the user's index, whatever its label says.
   s.UserIndex = State(C::cbUsers).value;
   s.Target = State(C::rgExportTarget).value;
   s.SavePath = State(C::edSavePath).text;
